The card numbering test checks the selected state of just the first card in a lane, and "D-R1" is the only id it ever chooses. Selection should be checked for every card in each case, including chosen full-screen desktops and several chosen at once, so a wrongly marked later card is caught.

Each case passes the fixed set {"D-R1"} to cardValues and then compares only values[0].isSelected with whether the first option's id is "D-R1". The numbers are collected for the whole lane, but the selection of later cards is never read. No case chooses a full-screen desktop or more than one desktop of the lane.

In the first case the lane holds R1 and R3. If cardValues marked both cards as selected, values[0].isSelected would still be true and the present check would pass. With the new expectation, the collected flags would be {true, true} against an expected {true, false}, so the case fails. In the third case, F1 and F2 are both unselected today, and only F1 is checked. Choosing "D-F2" as well makes the expected flags {false, true}, which pins down that a full-screen card behind an unselected one takes its own state.

I let each case carry its chosen ids and the expected flags in lane order, next to the expected numbers. Keeping the fixed set and computing the expectation for every card from its id would be shorter, but it would repeat the lookup that cardValues probably does, and it still could not choose a full-screen desktop or two desktops. Comparing whole vectors also catches a missing or extra card, in the same way as the comparison of the numbers does.

The existing checks must keep their meaning. The first two cases therefore still choose "D-R1", and the third keeps it beside "D-F2", so an id without a card in the lane must still select nothing. A further case leaves R1 out and chooses R2 and the single full-screen desktop F. Its flags are {false, true, true} and its numbers are {1, 2, 1}, because regular desktops count by index plus one and the full-screen desktop starts its own count at 1. The comment that explains the check on the first card no longer fits, so it has to describe the comparison of the whole lane.

@@ -84,14 +84,22 @@
         // Expected for every card of the group, regular ones included, and true only once the lane
         // holds two full-screen desktops.
         bool showsFullScreenNumber;
+        // The chosen ids, and whether each card is then selected, in lane order.
+        std::set<std::string> chosen;
+        std::vector<bool> selected;
     };
     const std::vector<Case> cases = {
-        {"regular desktops by index", {option("D", "R1", 0, 0), option("D", "R3", 2, 0)}, {1, 3}, false},
-        {"one full-screen desktop shows no number", {option("D", "R1", 0, 0), option("D", "F", 3, 1, true)}, {1, 1}, false},
+        {"regular desktops by index", {option("D", "R1", 0, 0), option("D", "R3", 2, 0)},
+         {1, 3}, false, {"D-R1"}, {true, false}},
+        {"one full-screen desktop shows no number", {option("D", "R1", 0, 0), option("D", "F", 3, 1, true)},
+         {1, 1}, false, {"D-R1"}, {true, false}},
         {"two full-screen desktops are numbered in lane order",
          {option("D", "F1", 0, 1, true), option("D", "F2", 2, 1, true)},
          {1, 2},
-         true},
+         true, {"D-R1", "D-F2"}, {false, true}},
+        {"one desktop of each kind chosen behind one left out",
+         {option("D", "R1", 0, 0), option("D", "R2", 1, 0), option("D", "F", 2, 1, true)},
+         {1, 2, 1}, false, {"D-R2", "D-F"}, {false, true, true}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -100,17 +108,19 @@
         auto group = WorkspaceCULanesView::displayGroups(testCase.options, {}).at(0);
         // The second argument is the set of chosen ids. An id joins display and desktop with a
         // hyphen, so "D-R1" is desktop R1 on display D.
-        auto values = WorkspaceCULanesView::cardValues(group, {"D-R1"});
+        auto values = WorkspaceCULanesView::cardValues(group, testCase.chosen);
         std::vector<long long> numbers;
+        std::vector<bool> selected;
         for (const auto& value : values) {
             numbers.push_back(value.number);
+            selected.push_back(value.isSelected);
             EXPECT_EQ(value.layoutNumber, value.number);
             EXPECT_EQ(value.showsFullScreenNumber, testCase.showsFullScreenNumber);
         }
         EXPECT_EQ(numbers, testCase.numbers);
-        // R1 leads the lane in the first two cases and must be selected. In the third the lane
-        // starts with F1, so the same line expects an unselected card.
-        EXPECT_EQ(values[0].isSelected, group.options[0].id() == "D-R1");
+        // Covers every card of the lane. The third case also chooses R1, which has no card there
+        // and so must select nothing.
+        EXPECT_EQ(selected, testCase.selected);
     }
 }
 
